The draw tests say that a caller's pen comes back even when a draw fails inside, but the recording canvas can never refuse a call. A draw interrupted while it sets the invert pen, or at the line call itself, therefore goes untested, for the line and for the rectangle. Please cover those interruptions for both figures. Cover line end points that leave 32 bits and a missing start point too. The rectangle should also get the check for a target that is not a picture control. A regression here would leave the host drawing with an inverting pen.

CDrawLine and CDrawRect both borrow the host's pen, invert with it and give it back. The headers promise that a failure while taking the pen, reading the points, transforming or drawing goes straight to the restore, and that the draw then ends quietly. That promise is worth the most when something goes wrong halfway, and this is where the present tests are thinnest.

The cause lies in RecordingControl. Each override calls Log and then forwards to Canvas, and Log only appends a string. Nothing in the class lets a test say that a particular call should fail. For the pen setters and the line call, Canvas itself is documented to raise an error only for pen values out of range, and the invert pen uses mode 6, width 1, colour 0 and style 0, which are all valid. With the present class, neither the pen setup nor the line call has a reason to fail.

The failures that are exercised sit in a narrow spot. For the line, the case with a null m_P1 ends with the invert pen followed by the caller's pen and no line entry. For the rectangle, the case with a null m_Rect does the same. In both, all four invert settings have already succeeded when the draw gives up. An error raised between two of those settings takes a different path through the saved state, and so does an error from Line.

I want the canvas to fail at a call that the test picks. The log already gives each call a readable name such as "DrawWidth 1" or "Line 0", so that name can serve as the selector. An optional string, fail_on, holds the entry at which the control raises, and Log compares it with the entry that it has just appended. Because Log runs before the forwarding call, a refused setter changes no pen value and a refused line changes no pixel, yet the attempt still shows in the log.

One alternative is a second subclass that overrides Line and throws. It would cover the line call but not the setters, and it would need the logging again. Another is a counter that fails the n-th call, but the restore calls follow the failing one, so a bare number says little when a test breaks. Matching the entry text also separates setup from restore naturally: "DrawMode 6" is the invert pen, while "DrawMode 9" belongs to the caller, so choosing an invert entry cannot disturb the restore.

Take "DrawWidth 1" as the failing entry. At present the log of a line draw can only run through all four invert settings, because Log never raises. With the new behaviour it should read "DrawMode 6", "DrawWidth 1", and then "DrawMode 9", "DrawWidth 3", "ForeColor 1193046", "DrawStyle 2". The colour and style of the invert pen are never attempted, and no line entry appears.

The earliest failure, at "DrawMode 6", is the most telling one. InvertPen is documented to save all four values before it sets any of them. If someone later interleaved saving and setting, a refusal at the first setter would leave width, colour and style unsaved, and the restore would write the wrong values. The present cases would probably not notice that, whereas a check that fails each call in turn does.

Once calls can fail, the log alone is weaker evidence, since a refused setter is logged without taking effect. I therefore also want to read the pen back from the control through its getters and compare it with mode 9, width 3, colour 0x123456 and style 2. A small helper, ExpectCallersPen, does this, and it is also useful after the ordinary rectangle draws and after the draw without a rectangle.

The sequence for one figure is the same for both classes: fail each invert setting and then the line call, and each time expect no exception, the log up to the failing call, the restored pen and unchanged pixels. Only the name of the line entry and the draw call differ, "Line 0" for the segment and "Line 1" for the box. I put the sequence in one helper that takes these two things, rather than writing the loop twice. SCOPED_TRACE names the failing call, so a broken iteration can be identified.

The helper should not stop at the last failure. It clears fail_on and draws twice more: the first draw must log the full sequence and change the picture, and the second must bring the original pixels back. That pins down that an interrupted draw leaves no state behind that spoils the next one. For a rubber band this matters, because the host simply draws again on the next mouse move.

The line has a failure of its own in the transformation. MensTrans raises error 6 when a result leaves 32 bits. With Factor 3000000, the X of m_P0 is 100 and becomes 300000000, which fits, but the X of m_P1 is 1000 and becomes 3000000000, which is above 2147483647. With Factor 1000000000 the start point overflows as well. In both cases the expected log is the invert pen followed by the caller's pen. I add the null m_P0 beside them, since the case just above removes only m_P1.

CDrawRect is documented to let the failure of the restore reach the caller as 91 when the target is not a picture control, yet its single test only ever draws on a real control. I want the same two targets that suit the line: an object of another kind, and none. Doing a successful draw first makes the check sharper. If the pen kept hold of its previous control, the later failing draws could touch that old control, so its log must stay empty and its pixels must stay as they were.

The rectangle setup is now needed in several tests, so it moves into a fixture. GoogleTest does not allow TEST and TEST_F to share a suite name, so the existing outline test becomes a TEST_F as well. Its tail about the missing rectangle becomes a test of its own, and there it gains checks of the actual pen and of the pixels. The border comparison, the count of changed pixels and the check that Init makes a new rectangle all keep their place in the suite.

I leave out a control that refuses the restore itself. The headers say that this failure reaches the caller, but they do not spell out what state the pen object is in afterwards, so that would first have to be checked in the implementation. Every new expectation rests on documented behaviour of Draw, InvertPen, MensTrans or Canvas, and the library itself needs no change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,7 +28,8 @@
  public:
   using Canvas::Canvas;
   // Each override logs first and then forwards to Canvas, so the log shows the order of calls the
-  // draw code makes.
+  // draw code makes. The call that fail_on names is logged too but raises before it reaches Canvas,
+  // so it changes neither the pen nor a pixel.
   void DrawMode(int16_t mode) override { Log("DrawMode", mode), Canvas::DrawMode(mode); }
   void DrawWidth(int16_t width) override { Log("DrawWidth", width), Canvas::DrawWidth(width); }
   void ForeColor(int32_t colour) override { Log("ForeColor", colour), Canvas::ForeColor(colour); }
@@ -40,9 +42,14 @@
   }
 
   std::vector<std::string> log;
+  // The log entry at which the control raises an error, such as "DrawWidth 1"; none by default.
+  std::optional<std::string> fail_on;
 
  private:
-  void Log(const char* what, int value) { log.push_back(std::string(what) + " " + std::to_string(value)); }
+  void Log(const char* what, int value) {
+    log.push_back(std::string(what) + " " + std::to_string(value));
+    if (fail_on == log.back()) platform::Raise(platform::err::kInvalidPropertyValue);
+  }
 };
 
 std::shared_ptr<RecordingControl> NoisyControl() {
@@ -66,6 +73,41 @@
 std::vector<std::string> Joined(std::vector<std::string> a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Reads the pen from the control itself: a call that failed is in the log without having set
+// anything, so the log alone does not prove that the pen of NoisyControl is back.
+void ExpectCallersPen(const RecordingControl& control) {
+  EXPECT_EQ(control.DrawMode(), 9);
+  EXPECT_EQ(control.DrawWidth(), 3);
+  EXPECT_EQ(control.ForeColor(), 0x123456);
+  EXPECT_EQ(control.DrawStyle(), 2);
+}
+
+// Lets each setting of the invert pen and then the line call `line_call` fail in turn. Every time
+// `draw` must stop at that call, put the pen back, change no pixel and end without an error.
+void ExpectQuietEndAtEachFailure(RecordingControl& control, const std::string& line_call, auto draw) {
+  const auto calls = Joined(kInvertPen, {line_call});
+  const auto before = control.pixels();
+  std::vector<std::string> reached;
+  for (const std::string& call : calls) {
+    SCOPED_TRACE("failing call: " + call);
+    reached.push_back(call);
+    control.log.clear();
+    control.fail_on = call;
+    EXPECT_NO_THROW(draw());
+    EXPECT_EQ(control.log, Joined(reached, kPenAfterwards));
+    ExpectCallersPen(control);
+    EXPECT_EQ(control.pixels(), before);
+  }
+  // The failures leave nothing behind: the next draw is complete, and the one after it erases.
+  control.fail_on.reset();
+  control.log.clear();
+  draw();
+  EXPECT_EQ(control.log, Joined(calls, kPenAfterwards));
+  EXPECT_NE(control.pixels(), before);
+  draw();
+  EXPECT_EQ(control.pixels(), before);
 }
 
 class DrawLineTest : public ::testing::Test {
@@ -123,6 +165,31 @@
   line->m_P1(nullptr);
   line->Draw(pb, trans);
   EXPECT_EQ(control->log, Joined(kInvertPen, kPenAfterwards));
+}
+
+TEST_F(DrawLineTest, AFailingControlEndsTheDrawQuietlyWithTheCallersPen) {
+  ExpectQuietEndAtEachFailure(*control, "Line 0", [&] { line->Draw(pb, trans); });
+}
+
+TEST_F(DrawLineTest, AnEndPointThatCannotBeMappedDrawsNoLine) {
+  const auto before = control->pixels();
+  // Factor 3e6 takes only m_P1 out of 32 bits (1000 becomes 3000000000), 1e9 takes m_P0 out too.
+  for (const double factor : {3e6, 1e9}) {
+    SCOPED_TRACE(factor);
+    control->log.clear();
+    trans->Factor(factor);
+    EXPECT_NO_THROW(line->Draw(pb, trans));
+    EXPECT_EQ(control->log, Joined(kInvertPen, kPenAfterwards));
+    ExpectCallersPen(*control);
+  }
+  // A null start point ends the draw in the same way.
+  control->log.clear();
+  trans->Factor(0.1);
+  line->m_P0(nullptr);
+  EXPECT_NO_THROW(line->Draw(pb, trans));
+  EXPECT_EQ(control->log, Joined(kInvertPen, kPenAfterwards));
+  ExpectCallersPen(*control);
+  EXPECT_EQ(control->pixels(), before);
 }
 
 TEST_F(DrawLineTest, CopyFromTakesThePointsAndInitResetsTheSameObjects) {
@@ -149,12 +216,20 @@
   EXPECT_NE(target->m_P1(), nullptr);
 }
 
-TEST(DrawRectTest, OutlinesTheCornersAsTheyAreTwiceRestoresAndWithoutARectangleKeepsThePen) {
-  auto control = NoisyControl();
+class DrawRectTest : public ::testing::Test {
+ protected:
+  // The whole box from (10,10) to (110,60) lies inside the canvas.
+  DrawRectTest() {
+    rect->m_Rect()->Left(10), rect->m_Rect()->Top(10);
+    rect->m_Rect()->Right(110), rect->m_Rect()->Bottom(60);
+  }
+  std::shared_ptr<RecordingControl> control = NoisyControl();
   platform::ObjectRef pb = control;
-  auto rect = std::make_shared<CDrawRect>();
+  std::shared_ptr<CDrawRect> rect = std::make_shared<CDrawRect>();
+};
+
+TEST_F(DrawRectTest, OutlinesTheCornersAsTheyAreAndTwiceRestores) {
   // The corners (10,10) and (110,60) are taken as they are, both edges included.
-  rect->m_Rect()->Left(10), rect->m_Rect()->Top(10), rect->m_Rect()->Right(110), rect->m_Rect()->Bottom(60);
   const auto before = control->pixels();
   rect->Draw(pb);
   int changed = 0;
@@ -176,11 +251,32 @@
   EXPECT_EQ(control->log, Joined(Joined(kInvertPen, {"Line 1"}), kPenAfterwards));
   rect->Draw(pb);
   EXPECT_EQ(control->pixels(), before);
-
-  control->log.clear();  // without a rectangle, the pen is left as it was
+  ExpectCallersPen(*control);
+}
+
+TEST_F(DrawRectTest, AFailingControlEndsTheDrawQuietlyWithTheCallersPen) {
+  ExpectQuietEndAtEachFailure(*control, "Line 1", [&] { rect->Draw(pb); });
+}
+
+TEST_F(DrawRectTest, WhatIsNotAPictureControlReachesTheCaller) {
+  // A finished draw lets go of its control, so the failing draws after it must not touch it.
+  rect->Draw(pb);
+  const auto drawn = control->pixels();
+  control->log.clear();
+  platform::ObjectRef not_a_control = std::make_shared<mensura::MensPoint>(), nothing;
+  EXPECT_EQ(ErrorNumberOf([&] { rect->Draw(not_a_control); }), platform::err::kObjectNotSet);
+  EXPECT_EQ(ErrorNumberOf([&] { rect->Draw(nothing); }), platform::err::kObjectNotSet);
+  EXPECT_TRUE(control->log.empty());
+  EXPECT_EQ(control->pixels(), drawn);
+}
+
+TEST_F(DrawRectTest, WithoutARectangleKeepsThePenAndInitMakesANewOne) {
+  const auto before = control->pixels();
   rect->m_Rect(nullptr);
   rect->Draw(pb);
   EXPECT_EQ(control->log, Joined(kInvertPen, kPenAfterwards));
+  ExpectCallersPen(*control);
+  EXPECT_EQ(control->pixels(), before);
   // Init makes a new rectangle when it is null.
   rect->Init();
   EXPECT_NE(rect->m_Rect(), nullptr);
